Duplicating a sheet asks to replace a firm's sheet even when the only filled value that differs from the source is a dividend, loan or placement already at what the copy would be brought down to for that firm. Repeating a duplication therefore raises a warning about work that is not at risk. Copies are also written to the tables while later firms are still being asked about, so a cancellation has to undo them. Such a firm should be copied without a question, and the tables should receive copies only once every question is answered. Question texts, their order and the limits message stay.

DupliquerOrdres does two jobs in one loop. For each ticked firm it decides whether the animator must be asked, and it copies at once when the answer allows it. Two weaknesses follow: the test that triggers the question is wrong for values that the firm's limits bring down, and copies reach the tables while later questions can still cancel everything.

The first weakness is in CopieRemplaceFeuille. It reports a replacement when the target value is not empty and differs from the source value. However, the local lambda copier does not stop at CopierOrdres: it calls PlafonnerFeuille right after, which brings the financing decisions to the receiving firm's own limits. What the firm ends up with is therefore not always the source value, although the comparison assumes it is.

Take a source firm with DividendeSaisi at 500 and a ticked firm whose maximum dividend is 300, its sheet otherwise empty. The first duplication finds 0 in the target, asks nothing, copies 500 and brings it down to 300. If the animator duplicates again, the target holds 300, which is neither 0 nor 500, so CopieRemplaceFeuille returns true and the warning appears. Answering Oui writes 500 and brings it back to 300, while answering Non keeps 300. For that value the question has no consequence.

With the new comparison, the same second run also computes what the firm would keep of 500, which is 300. The target already holds 300, so nothing is reported and the firm is copied without a question. If the target held 200 instead, 200 would differ from both 500 and 300, and the question would still come. That second case matters as much as the first, because the warning protects real work.

To know what a firm keeps of a value, I need the table the value belongs to, since PlafonnerFinancement decides by table. ParcourirOrdresCopies only hands over the source and the target, so the table has to travel with them. The lambda paire already has it at hand. The texts and the exceptional charges and incomes are not held in a table of that shape, so they pass nullptr and are compared as they are.

An alternative is to make a trial copy, run PlafonnerFeuille, compare and restore. That writes to the game data in order to answer a question about it, and CopieRemplaceFeuille is a predicate that should only read. Another is to list the three financing tables inside CopieRemplaceFeuille, but that repeats knowledge PlafonnerFinancement already holds: by its contract it returns the value itself for any other table. Asking it for each table is simpler and stays right if another limit is added there.

I keep the comparison with the source beside the new one instead of replacing it. Suppose the target already holds 500, equal to the source, while its limit is 300. Today this raises no question, and the value is brought down and mentioned in the limits message. Comparing with the kept value alone would start asking there, which is a different behaviour that nobody needs. With both comparisons, the change can only remove questions, and only where the target already stands at the value it would be given.

A limit of zero needs a thought as well. When a firm has no borrowing capacity, a copied loan of 400 is kept as 0. A target holding 0 is empty and raises nothing, as before. A target holding 100 differs from both 400 and 0, so the question is still asked, and rightly, because the copy would wipe that 100. CopierOrdres itself remains a plain copy that applies no limit, since the limits belong to the duplication that calls it.

The second weakness is one of order. With firms 1 and 2 ticked, firm 1 empty and firm 2 filled, the present loop copies firm 1 and then shows the question for firm 2. During that modal box the tables already hold firm 1's new sheet. On Annuler, only the EnregistrementProvisoire destructor takes it back. The result is correct, but it rests on undoing work that did not need to be started.

I separate the two phases. A helper goes through the ticked firms, asks where needed and returns the firms to copy in index order, or std::nullopt when an answer cancels. DupliquerOrdres then copies to those firms and collects the limits applied. In the example, firm 1 is merely noted while the question for firm 2 is open, and Annuler returns before any copy exists. An empty list and a cancellation must stay distinct: with no firm ticked, the function still marks OrdresModifies and returns true, hence the optional.

Asking first does not alter which questions appear. CopieRemplaceFeuille for one target reads the source's sheet, that target's sheet and that target's limits, which by their contract come from the end of the year before. A copy to another firm touches none of these. The order of the questions, their text, their default of Non and the treatment of any unexpected answer as a cancellation all carry over, and the limits message still follows firm order.

EnregistrementProvisoire is still needed. The comparison and the copies read the shown sheet from the tables, so it has to be stored before the first question, and a cancellation must give that storage back. Only its comment has to change, because there are no longer any copies to return at that point. The refusal by EnregistrerFeuilleControlee keeps its place ahead of everything else.

Tests should pin the repeated duplication with a limit below the source's value: no question the second time, the target still at its limit, and the limits message still shown. A companion case with a different non-zero amount in the target must still ask. For the order, a fake BoitesDialogue can read an earlier firm's table during a later question and find it untouched, then answer Annuler and check that nothing was copied. A last case should tick no firm and expect true with OrdresModifies set.

@@ -1,6 +1,7 @@
 #include "orders/DuplicationOrdre.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/Availability.h"
@@ -18,10 +19,11 @@
 namespace TN_FICHIER {
 
 // Hands each decision the duplication copies, from firm `s` to firm `c` in year `a`, to `f` as a
-// pair (source, target): numbers and texts alike.
+// pair (source, target), numbers and texts alike, with the table that holds both, by which a firm's
+// limits are asked: nullptr for the texts and the exceptional charges and incomes, which have none.
 template <class F>
 void ParcourirOrdresCopies(int s, int c, int a, F&& f) {
-  const auto paire = [&](TableauEntrepriseAnnee& t) { f(t[s][a], t[c][a]); };
+  const auto paire = [&](TableauEntrepriseAnnee& t) { f(t[s][a], t[c][a], &t); };
   if (ProduitADisponible(c)) paire(QPA);
   if (ProduitBDisponible(c)) paire(QPB);
   if (ProduitCDisponible(c)) paire(QPC);
@@ -33,19 +35,19 @@
     paire(VENTE_MOD);
   }
   for (int k = 0; k < NB_EXCEPTIONNELS; ++k) {
-    f(CHARGEEXCEPTIONNELLEDESCRIPTION[s][a][k], CHARGEEXCEPTIONNELLEDESCRIPTION[c][a][k]);
-    f(PRODUITEXCEPTIONNELDESCRIPTION[s][a][k], PRODUITEXCEPTIONNELDESCRIPTION[c][a][k]);
-    f(CHARGEEXCEPTIONNELLEMONTANT[s][a][k], CHARGEEXCEPTIONNELLEMONTANT[c][a][k]);
-    f(PRODUITEXCEPTIONNELMONTANT[s][a][k], PRODUITEXCEPTIONNELMONTANT[c][a][k]);
+    f(CHARGEEXCEPTIONNELLEDESCRIPTION[s][a][k], CHARGEEXCEPTIONNELLEDESCRIPTION[c][a][k], nullptr);
+    f(PRODUITEXCEPTIONNELDESCRIPTION[s][a][k], PRODUITEXCEPTIONNELDESCRIPTION[c][a][k], nullptr);
+    f(CHARGEEXCEPTIONNELLEMONTANT[s][a][k], CHARGEEXCEPTIONNELLEMONTANT[c][a][k], nullptr);
+    f(PRODUITEXCEPTIONNELMONTANT[s][a][k], PRODUITEXCEPTIONNELMONTANT[c][a][k], nullptr);
   }
   paire(RessourceExceptionnellePropreMontant);
-  f(RessourceExceptionnellePropreDescription[s][a], RessourceExceptionnellePropreDescription[c][a]);
+  f(RessourceExceptionnellePropreDescription[s][a], RessourceExceptionnellePropreDescription[c][a], nullptr);
   paire(RessourceExceptionnelleDetteMontant);
-  f(RessourceExceptionnelleDetteDescription[s][a], RessourceExceptionnelleDetteDescription[c][a]);
+  f(RessourceExceptionnelleDetteDescription[s][a], RessourceExceptionnelleDetteDescription[c][a], nullptr);
   for (TableauEntrepriseAnnee* t :
        {&NombreDeJoursDeGreveSaisi, &CAPREV, &RESPREV, &RapportAfficherSIGPourEntreprise})
     paire(*t);
-  f(COMMENTAIRE_PONCTUEL[s][a], COMMENTAIRE_PONCTUEL[c][a]);
+  f(COMMENTAIRE_PONCTUEL[s][a], COMMENTAIRE_PONCTUEL[c][a], nullptr);
   for (TableauEntrepriseAnnee* t : {&LIQUIDER_A, &LIQUIDER_B, &LIQUIDER_C, &DividendeSaisi, &EmpruntAnnuel,
                                     &PlacementTresorerie, &ETUDE_MOTIVATION, &ETUDE_VENTE})
     paire(*t);
@@ -58,53 +60,70 @@
   return t.empty();
 }
 
+// What firm `c`'s sheet of year `a` keeps of `source` once duplicated: a financing decision past
+// the firm's own limit is brought to it, anything else stands.
+float Retenue(float source, const TableauEntrepriseAnnee* table, int c, int a) {
+  return table == nullptr ? source : PlafonnerFinancement(*table, c, a, source).valeur;
+}
+const std::string& Retenue(const std::string& source, const TableauEntrepriseAnnee*, int, int) {
+  return source;
+}
+
+// The ticked firms that take the sheet of firm `source`, in their order; nothing when a question
+// cancels the duplication. The tables are only read: no copy is made before the last answer.
+std::optional<std::vector<int>> EntreprisesACopier(int source, const std::vector<bool>& coches,
+                                                   BoitesDialogue& dialogues) {
+  std::vector<int> cibles;
+  for (int i = 0; i < NombreEntreprises && i < static_cast<int>(coches.size()); ++i) {
+    if (!coches[i] || i == source) continue;
+    // A sheet already filled is replaced only on the animator's word; the default keeps it.
+    Reponse reponse = Reponse::Oui;
+    if (CopieRemplaceFeuille(source, i, AnneeCourante))
+      reponse = dialogues.Question(
+          Composer(Msg("Ordre_duplication_remplacer"),
+                   {NomEntreprise[i], AnneeCalendaire(AnneeCourante), NomEntreprise[source]}),
+          Msg("Ordre_duplication_titre"), Boutons::OuiNonAnnuler, Reponse::Non, Reponse::Annuler,
+          Icone::Avertissement);
+    if (reponse == Reponse::Oui)
+      cibles.push_back(i);
+    else if (reponse != Reponse::Non)
+      return std::nullopt;
+  }
+  return cibles;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
 void CopierOrdres(int s, int c, int a) {
-  TN_FICHIER::ParcourirOrdresCopies(s, c, a, [](const auto& source, auto& cible) { cible = source; });
+  TN_FICHIER::ParcourirOrdresCopies(
+      s, c, a, [](const auto& source, auto& cible, const TableauEntrepriseAnnee*) { cible = source; });
 }
 
 bool CopieRemplaceFeuille(int s, int c, int a) {
   bool remplace = false;
-  TN_FICHIER::ParcourirOrdresCopies(s, c, a, [&](const auto& source, const auto& cible) {
-    remplace = remplace || (!TN_FICHIER::Vide(cible) && cible != source);
-  });
+  // A value that stands already at the limit the copy would be brought to loses nothing.
+  TN_FICHIER::ParcourirOrdresCopies(
+      s, c, a, [&](const auto& source, const auto& cible, const TableauEntrepriseAnnee* table) {
+        remplace = remplace || (!TN_FICHIER::Vide(cible) && cible != source &&
+                                cible != TN_FICHIER::Retenue(source, table, c, a));
+      });
   return remplace;
 }
 
 bool DupliquerOrdres(FeuilleOrdre& feuille, const std::vector<bool>& coches, BoitesDialogue& dialogues) {
-  // The copies read the sheet shown from the tables: it is stored for them, through its checks,
-  // and given back with every copy made so far when a question cancels the duplication.
+  // The questions and the copies read the sheet shown from the tables: it is stored for them,
+  // through its checks, and given back when a question cancels the duplication.
   EnregistrementProvisoire provisoire(feuille);
   if (!feuille.EnregistrerFeuilleControlee()) return false;
   const int source = feuille.entrepriseCourante;
+  const std::optional<std::vector<int>> cibles = TN_FICHIER::EntreprisesACopier(source, coches, dialogues);
+  if (!cibles) return false;
   // Another firm's limits may be below the amounts copied: each is brought to its own, and said.
   std::vector<PlafondApplique> plafonds;
-  const auto copier = [&](int i) {
+  for (const int i : *cibles) {
     CopierOrdres(source, i, AnneeCourante);
     for (const PlafondApplique& p : PlafonnerFeuille(i, AnneeCourante)) plafonds.push_back(p);
-  };
-  for (int i = 0; i < NombreEntreprises && i < static_cast<int>(coches.size()); ++i) {
-    if (!coches[i] || i == source) continue;
-    if (!CopieRemplaceFeuille(source, i, AnneeCourante)) {
-      copier(i);
-      continue;
-    }
-    // A sheet already filled is replaced only on the animator's word; the default keeps it.
-    switch (dialogues.Question(
-        Composer(Msg("Ordre_duplication_remplacer"),
-                 {NomEntreprise[i], AnneeCalendaire(AnneeCourante), NomEntreprise[source]}),
-        Msg("Ordre_duplication_titre"), Boutons::OuiNonAnnuler, Reponse::Non, Reponse::Annuler,
-        Icone::Avertissement)) {
-      case Reponse::Oui:
-        copier(i);
-        break;
-      case Reponse::Non:
-        break;
-      default:
-        return false;
-    }
   }
   feuille.OrdresModifies = true;
   provisoire.Garder();
